Make the detached replay path and `ExchangeHandler::handle` easier to follow without changing what they do. A replay that fails records its error by the same long call in two places, once for an unreadable stored header and once for a timeout. `handle` prepares a planned answer before it knows whether that answer is needed, then overwrites it when the wait is cut short and ignores it when the request is forwarded. Each outcome should be stated once and be readable on its own. Statuses, message texts, records and returned answers must stay as they are.

The need here is readability. `forwardDetached` and `handle` give the right results today, but their outcomes are harder to read than they should be. The same failure call is spelled out twice in the replay, and `handle` keeps one mutable `response` that means different things depending on which branch runs. I want each outcome to have one place that builds it.

I start with the replay. When the stored header does not parse, the coroutine builds a text, wraps it with `proxyErrorBody`, calls `handler.finish` with status 400 and `false`, and takes `whole()` of the result. When the replay outlasts its wait and has nothing recorded, the code makes the same chain of calls with status 504 and another text. Only the status and the message differ, yet a reader has to compare two long expressions to find that out.

A small function, `recordFailure`, can hold that chain and take just the status and the message as its varying parts. The final `false` argument matters, because `finish` takes it to mean that the body is not a whole answer, which is enough for the stored copy but not for schema learning. An error body that the proxy wrote itself should not teach a route's schema. Stating that once, in the comment of the helper, is better than leaving two bare `false` arguments to explain themselves.

I considered a local lambda in `forwardDetached` that assigns `recorded` directly. It would be shorter, but it would hide one more write to a variable that the coroutine and the waiting code already share. A function that returns the `TrafficRecord` keeps each assignment to `recorded` visible where it happens, so a reader can still see which branch decides the result.

The type `ForwardedExchange<replay::ReplayClient>` is also written out twice, once for the `running` pointer and once for the exchange it points at. These two must always be the same type, so an alias, `ReplayExchange`, says so and shortens both declarations. The pointer's lifetime does not change: it is still set right after the exchange is constructed, and a timeout still asks it `hasRecorded()` before falling back to a 504.

In `handle`, the first step after planning is to copy `planned.response` and, if its body is shared, to copy that body in and drop the shared pointer. Only then does the code wait and look at `planned.forward`. For a forwarded request this copy is never used, because that branch returns a separate `forwarded` object. For an interrupted wait it is replaced by a fresh `ProxiedResponse`. So the preparation matters only for the remaining case, which the code never names.

The cause is that the condition combines two questions: whether the wait was cut short, and whether the request is forwarded. I separate them with a `stopping` flag, computed from exactly the present expression, `planned.delayMs > 0 && !wait(planned.delayMs)`. The short circuit is important, since `wait` must not be called when there is no delay. It is still called at most once, with the same number of milliseconds.

The order of precedence has to survive as well. Today the check for an interrupted wait comes before the check for forwarding, so a forwarded request whose wait is cut short gets the 503 and never reaches its host. With the branch written as `planned.forward && !stopping`, that stays true. Testing `planned.forward` alone would send the request on while the proxy is stopping, which is the easiest mistake to make in this restructuring.

Take a plan with `forward` true and `delayMs` 200, and a `wait` that returns false. At present the planned answer is copied, then replaced by one with status 503 and the error body for "the proxy is stopping", and the forwarding branch is skipped. In the new form `stopping` is true, so the forwarding branch is skipped, and `stoppingAnswer` builds the same 503 with the same text. In both forms the content type starts out empty and is derived from the body just afterwards.

Now take a plan with no delay, `forward` false and a shared body of `{"a":1}`. The present code copies that text into `response.body` and resets `sharedBody`. In the new form `stopping` is false, `ownedAnswer` copies the planned response, sets its body from `bodyText()` and resets the pointer. `bodyText()` already returns the shared body when there is one and the plain body otherwise, so no separate condition is needed. The result is the same body and an empty shared pointer in both forms.

I copy the planned response and do not move out of it. The plan is probably still needed when the exchange is recorded after this point, and a moved-from response inside it would be a trap for that step. For a shared body, the copy costs what it costs today on this path; a plain body is copied once more, by the assignment from `bodyText()`. A forwarded request or an interrupted wait no longer pays for a copy of a shared body it does not use.

The forwarded answer gets its own helper too, `recordedAnswer`. It carries over the rule that only the status and the body come back from the record, and that a missing body becomes an empty string. A record with status 204 and no `respBody` gives status 204 and an empty body before and after. The steps around it stay in `handle`: the delay is cleared so that the exchange does not wait a second time, learning is settled, and the record is stored when asked for.

Nothing changes for callers. The signatures of `forwardDetached` and `handle` stay, so the header needs no change, and the helpers live in the unnamed namespace beside `kReplayWait`. I leave the two `m_schema.settle()` calls alone. Joining them would mean building the full record of a planned answer even when `stored` is null, or adding a callback whose only purpose is to avoid that.

Tests should pin the combinations that the new branch depends on. An interrupted wait must give 503 both for a planned answer and for a forwarded request, and the latter must not contact its host. A plan without a delay must not call `wait`. A shared body must come back in `body` with `sharedBody` empty. For replays, a stored header that does not parse must be recorded as a 400 whose text starts with "the recorded request cannot be sent again: ". The timeout text is best checked by reading, since `kReplayWait` is 60 seconds.

@@ -16,6 +16,46 @@
 
 // How long a replay, which has no client to stream to, may take in all.
 constexpr std::chrono::seconds kReplayWait {60};
+
+// The exchange a replay runs, its client's side played by the replay client.
+using ReplayExchange = ForwardedExchange<replay::ReplayClient>;
+
+// Records a replay that ends without its host's answer: `status`, and a JSON error body saying
+// `message`. That body is the proxy's own, so it is not given as a whole answer to learn from.
+TrafficRecord recordFailure(ExchangeHandler &handler, ExchangePlan &plan, const ProxiedRequest &request, int status,
+                            const std::string &message)
+{
+    return handler.finish(plan, request, status, proxyErrorBody(message), false)->whole();
+}
+
+// The planned answer as one that owns its body: a shared body is copied in and the shared pointer
+// dropped.
+ProxiedResponse ownedAnswer(const ProxiedResponse &planned)
+{
+    ProxiedResponse answer = planned;
+    answer.body = planned.bodyText();
+    answer.sharedBody.reset();
+    return answer;
+}
+
+// The answer to a request whose planned delay was cut short.
+ProxiedResponse stoppingAnswer()
+{
+    ProxiedResponse answer;
+    answer.status = 503;
+    answer.body = proxyErrorBody("the proxy is stopping");
+    return answer;
+}
+
+// The answer of a forwarded exchange, taken from its record: only the status and body pass back, and
+// a record with no body gives an empty one.
+ProxiedResponse recordedAnswer(const TrafficRecord &kept)
+{
+    ProxiedResponse answer;
+    answer.status = static_cast<int>(kept.status);
+    answer.body = kept.respBody.value_or("");
+    return answer;
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
     ProxiedRequest sent = request;
     // Points at the exchange only while it runs, so a timed-out replay can still take whatever the
     // exchange had recorded by then.
-    const ForwardedExchange<replay::ReplayClient> *running = nullptr;
+    const ReplayExchange *running = nullptr;
     asio::io_context context;
     asio::co_spawn(
         context,
@@ -66,13 +106,13 @@
             beast::error_code ec;
             co_await http::async_read_header(client, buffer, header, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) { // a stored header that no longer reads as one
-                const std::string text = "the recorded request cannot be sent again: " + ec.message();
                 // A header that fails to parse is recorded as a 400 and never reaches the host.
-                recorded = handler.finish(plan, sent, 400, proxyErrorBody(text), false)->whole();
+                recorded = recordFailure(handler, plan, sent, 400,
+                                         "the recorded request cannot be sent again: " + ec.message());
                 co_return;
             }
             ProxyConnection connection;
-            ForwardedExchange<replay::ReplayClient> exchange(handler, client, buffer, header, sent, plan, connection, nullptr);
+            ReplayExchange exchange(handler, client, buffer, header, sent, plan, connection, nullptr);
             running = &exchange;
             co_await exchange.run();
             recorded = exchange.recorded();
@@ -90,8 +130,7 @@
         if (running && running->hasRecorded())
             recorded = running->recorded();
         else
-            recorded = handler.finish(plan, sent, 504, proxyErrorBody("the host did not answer the replay in time"), false)
-                           ->whole();
+            recorded = recordFailure(handler, plan, sent, 504, "the host did not answer the replay in time");
     }
     // The exchange kept the history's short copy of the body; this replay had all of it at hand.
     if (!recorded.id.empty())
@@ -104,32 +143,19 @@
 ProxiedResponse ExchangeHandler::handle(const ProxiedRequest &request, const Wait &wait, TrafficRecord *stored)
 {
     ExchangePlan planned = plan(request);
-    ProxiedResponse response = planned.response;
-    // The returned response owns its body, so a shared body is copied in and the shared pointer
-    // dropped.
-    if (response.sharedBody) {
-        response.body = *response.sharedBody;
-        response.sharedBody.reset();
-    }
-    // `wait` returning false ends the exchange with a 503 in place of the planned answer.
-    if (planned.delayMs > 0 && !wait(planned.delayMs)) {
-        response = ProxiedResponse {};
-        response.status = 503;
-        response.body = proxyErrorBody("the proxy is stopping");
-    } else if (planned.forward) {
+    // `wait` returning false ends the exchange with a 503, in place of the planned answer and of
+    // forwarding alike.
+    const bool stopping = planned.delayMs > 0 && !wait(planned.delayMs);
+    if (planned.forward && !stopping) {
         // Cleared so the exchange does not wait the delay a second time.
         planned.delayMs = 0; // waited above
         const TrafficRecord kept = forwardDetached(*this, request, planned);
         m_schema.settle();
         if (stored)
             *stored = kept;
-        ProxiedResponse forwarded;
-        // Only the status and body pass back from the record; a record with no body gives an empty
-        // one.
-        forwarded.status = static_cast<int>(kept.status);
-        forwarded.body = kept.respBody.value_or("");
-        return forwarded;
+        return recordedAnswer(kept);
     }
+    ProxiedResponse response = stopping ? stoppingAnswer() : ownedAnswer(planned.response);
     // A planned answer with no content type gets one derived from its body.
     if (response.contentType.empty())
         response.contentType = contentTypeFor(response.body);
